Particle effects ignore the scale of the object they sit on. Shrink a prop to half size, directly or through its parent, and its particles still start from a full-size region at full speed, full size and full gravity, so the effect no longer fits the object. Make particle systems follow their object's world scale, so that an evenly scaled effect looks like a larger or smaller copy of itself. Uneven scale should stretch the region where particles start without widening the spread of their directions. Objects at scale 1 should look as they do now, and particle counts should not change.

Emit reads two things from the transform, the position and the rotation. The starting offset is direction times reach, where reach comes from shapeRadius; the velocity is direction times startSpeed, and the size is plain startSize. Age then adds gravity times deltaTime to the velocity and recomputes the size from startSize and endSizeScale. The object's scale enters none of these expressions, so resizing an object that carries an effect leaves the effect at its old dimensions.

The particles are kept in world space and the renderer reads them from particles(), so this is the natural place to apply the scale. I assume the renderer does not already multiply size by the object's scale, since it is handed finished world-space values, but that still has to be checked, because otherwise the size would be scaled twice. Transform offers lossyScale(), which by its name and its place beside position() and rotation() is the world value, so a scaled parent should count as well.

The simplest idea would be to scale just shapeRadius and startSize. That leaves a small emitter throwing small particles as far as the large one did. Speed has to scale too, and once speed scales, gravity must follow. The height of a throw is the speed squared over twice the gravity, so halving the speed alone gives a quarter of the height. Halving both gives half, which is what a half-size copy should do. Lifetimes and the emission rate are not lengths, so they stay as they are and the number of particles is unaffected.

Take an object at scale 0.5 with startSpeed 4, startSize 0.1, gravity (0, -8, 0) and a particle going straight up. Today it starts with velocity (0, 4, 0) and size 0.1, and one step of 0.25 s brings the velocity to 2 and moves the particle up by 0.5. With the scale applied it starts at velocity 2 and size 0.05, gravity acts as -4, and the same step brings the velocity to 1 and the rise to 0.25. Every length is half of what it was, at the same moment in the particle's life.

Uneven scale needs a decision, because size is a single float. The starting offset can be stretched along each of the object's own axes, which turns the sphere into an ellipsoid. Speed, size and gravity take one common factor instead. I use the largest axis for it: an object flattened along one axis then still has visible particles, whereas the cube root of the product would shrink them to nothing as that axis approaches zero. The cost is that a long thin object gets large particles, which seems the easier result to correct through startSize.

The velocity must not be stretched per axis, since that would push directions outside spreadAngle, which is documented as an angle around the object's up direction. So I keep the vector from RandomDirection before rotation, use it for the stretched offset, and use its rotated form for the velocity. At scale (4, 1, 2) with no rotation, shapeRadius 1 and startSpeed 1, a direction of (0.6, 0.8, 0) and a reach of 0.5 give an offset of (0.3, 0.4, 0) today. With the scale applied the offset is (1.2, 0.4, 0), while the velocity is (2.4, 3.2, 0), which still points along the drawn direction.

The stretch has to happen before the rotation, because the scale belongs to the object's axes and not to the world's. The cube root on the random value remains right: a linear stretch maps an even spread in a sphere to an even spread in an ellipsoid. The random draws also keep their number and order within the loop, so a seeded run picks the same directions and reaches as before.

Negative scale is the awkward case. The rotation carries no mirroring, so a negative factor on the offset would place a particle on the far side of the centre and send it back through the middle. I therefore take absolute values, and a mirrored object emits exactly like an unmirrored one of the same dimensions. At scale zero, particles are still emitted and counted, but they sit at the origin with no size or speed. That suits an object that has been shrunk away, and leaves IsAlive following the same lifetimes.

Age already reads startSize and gravity at every step instead of storing them per particle, so it should read the scale at every step as well. If the object is rescaled while particles are out, their size and gravity follow at the next step, while the speed they received at emission and the distance already covered remain. Freezing the scale per particle would need another field in LiveParticle, and it would treat scale differently from the settings beside it. With no particles out, Age can return before asking for the scale, which probably walks up the parents.

At scale 1 the common factor is 1 and the stretch is (1, 1, 1), so speed, size and gravity keep their values. The offset is now multiplied by reach before the rotation instead of after it, so a position may differ in its last bits when shapeRadius is not zero. Position comparisons should therefore allow a small tolerance.

Tests should pin down a half-scale object: the size and speed straight after Emit, then the velocity and size after one step with gravity. Another case should set the scale on the parent and expect the same numbers. For uneven scale, a test can check that starting offsets fall within the stretched ellipsoid while every velocity stays within spreadAngle of up. A negative scale should match its positive counterpart for the same seed, and rescaling between two steps should change the size of a particle already out.

@@ -3,7 +3,9 @@
  * number of new ones due is worked out and emitted. playTime_ measures the current play against
  * duration, and owed_ carries the fraction of a particle between steps; Play resets both before
  * the burst. Ageing goes on after emission ends, so particles left over run out their lives,
- * whereas disabling drops them at once.
+ * whereas disabling drops them at once. The settings are written for an object of scale 1: the
+ * object's world scale stretches the emission shape along each axis, and its largest axis
+ * multiplies speed, size and gravity, so an evenly scaled effect keeps its look.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -13,8 +15,32 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's world scale, as it applies to settings that are written for an object of scale 1.
+struct EmitterScale {
+  // Along the object's own axes, for the emission shape.
+  glm::vec3 axes{1.0f};
+  // One factor for speed, size and gravity. A particle has a single size, and stretching
+  // velocities per axis would bend them out of the spread angle.
+  float uniform = 1.0f;
+};
+
+EmitterScale ScaleOf(const Transform& t) {
+  EmitterScale scale;
+  // Signs are dropped. The rotation carries no mirroring, so a negative factor would put particles
+  // on the far side of the centre and send them back through it.
+  scale.axes = glm::abs(t.lossyScale());
+  // The largest axis, so an object flattened along one axis still has visible particles.
+  scale.uniform = std::max({scale.axes.x, scale.axes.y, scale.axes.z});
+  return scale;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   random_.seed(static_cast<std::mt19937::result_type>(Runtime::current().random()()));
@@ -60,13 +86,21 @@
 }
 
 void ParticleSystem::Age(float deltaTime) {
+  // With nothing out there is no need to work out the object's world scale.
+  if (particles_.empty()) return;
+  // Read at every step, as startSize and gravity are, so the size of particles already out follows
+  // the object when it is rescaled. The speed they were sent out with stays.
+  const float scale = ScaleOf(transform()).uniform;
+  // Gravity scales along with speed: were only the speed halved, a particle would rise to a
+  // quarter of the height instead of half.
+  const glm::vec3 pull = gravity * scale;
   for (LiveParticle& p : particles_) {
     p.age += deltaTime;
-    p.velocity += gravity * deltaTime;
+    p.velocity += pull * deltaTime;
     p.position += p.velocity * deltaTime;
     const float life = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
     p.colour = glm::mix(startColor, endColor, life);
-    p.size = startSize * glm::mix(1.0f, endSizeScale, life);
+    p.size = startSize * scale * glm::mix(1.0f, endSizeScale, life);
   }
   std::erase_if(particles_, [](const LiveParticle& p) { return p.age >= p.lifetime; });
 }
@@ -88,18 +122,23 @@
   const Transform& t = transform();
   const glm::vec3 origin = t.position();
   const glm::quat rotation = t.rotation();
+  const EmitterScale scale = ScaleOf(t);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   // Particles over maxParticles are dropped, not owed to a later step.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
     LiveParticle p;
-    const glm::vec3 direction = rotation * RandomDirection();
+    // Drawn in the object's own axes, so the offset can be stretched along them before it is
+    // turned into world space.
+    const glm::vec3 local = RandomDirection();
+    const glm::vec3 direction = rotation * local;
     // Volume grows with the cube of the radius, so the cube root keeps particles from bunching at
-    // the centre.
+    // the centre. Stretching the sphere leaves that spread even.
     const float reach = shapeRadius * std::cbrt(unit(random_));
-    p.position = origin + direction * reach;
-    p.velocity = direction * startSpeed;
+    p.position = origin + rotation * (scale.axes * local * reach);
+    // Not stretched per axis, so the velocity stays within spreadAngle.
+    p.velocity = direction * (startSpeed * scale.uniform);
     p.colour = startColor;
-    p.size = startSize;
+    p.size = startSize * scale.uniform;
     p.lifetime = startLifetime;
     particles_.push_back(p);
   }
